When a question paper holds a lone surrogate, the problem quorvan reports often does not help to find it. The quoted excerpt is always the start of the text, so a bad character further along is not in it, although the user is told to type that text again. A surrogate inside a question is also recorded as a problem of the paper as a whole, and is listed ahead of problems from earlier questions. The excerpt should include the first offending character, and the problem should belong to its question and be listed with that question's other problems.

The check for lone surrogates lives in `unencodable`, which walks the whole parsed JSON and tries to convert each string to UTF-8. When the conversion fails, it clears the error and adds a layout problem with the path of the string and an excerpt made by `pyglue::clip(v, 40)`. That excerpt is the first 40 characters of the string, wherever the surrogate is. The path is correct, but for a long question text it only narrows the search to the whole text.

Take a `question_text` of 300 characters in the third question, with `\ud800` at index 100. Today the message quotes the characters at indexes 0 to 39 and an ellipsis, says that the text holds a character that is not text, and asks the user to type that text again. Nothing in the excerpt is wrong, so the message looks mistaken. With the surrogate at index 10 the same code works well, because `text_of` escapes it and it is visible in the excerpt.

The second weakness is in the same `add` call, which always passes -1. `PaperProblem` documents its `question` field as the index in "questions", with -1 for the paper as a whole, so a surrogate in the third question should carry 2. Since the walk runs before any other check, these problems also come first in the vector. The order promised for `paper_problems` is the paper's own fields and then each question's, and a surrogate in question 3 currently precedes a problem in question 1.

For the excerpt I do not need to search the string for surrogates myself. The failed conversion raises a `UnicodeEncodeError`, and its `start` attribute is the index of the first character that could not be encoded. The present code throws that information away with `PyErr_Clear`. Constructing a `py::error_already_set` takes the error over and clears the indicator in the same way, and then I can read `start`. Any other error, such as running out of memory, has no such attribute and is not a surrogate problem, so I rethrow it instead of describing it wrongly.

A small helper, `around`, then picks the window. If the index is below 40, it returns exactly what `clip` returns today, so those messages keep their excerpt. Otherwise it starts 20 characters before the surrogate, or 40 characters before the end of the string if that is earlier. In the example above, the start is the smaller of 80 and 260, so the excerpt covers indexes 80 to 119, with `\ud800` in the middle and an ellipsis on both sides. If the text is only 110 characters long, the start becomes 70 and the excerpt runs to the last character, with no ellipsis after it.

Simply raising the limit of 40 would be easier, but it only moves the point where the character disappears, and it makes the messages about long texts longer. Quoting the whole string has the same drawback for long reference answers. The trailing ellipsis still comes from `clip`, while the leading one is a plain "..." of my own. Whether `clip` uses the same three dots or the single ellipsis character still has to be checked, but a difference would only affect appearance.

For the index, `unencodable` takes the question as a parameter and passes it down unchanged, except in the list whose path is exactly `"questions"`. There each item gets its own zero-based index. No deeper list can have that path, because a nested path always begins with its parent's path. Keys are covered too, since the dict branch passes the index on for both keys and values. The paths in the messages still count from 1.

For the order, I considered checking each question's strings just before its other checks. That would give up a useful property of the present walk, which runs before any shape check and therefore reports surrogates even when the shape is wrong. Keeping the walk and applying a stable sort on `question` in `paper_problems` preserves that. The value -1 puts the paper's own problems first, and within one question the surrogate still precedes the problems found later. The comment on `Checker` says that it collects in file order, so it has to say where the order now comes from.

Callers keep the same functions and types. `quorvan complete` prints the problems through `problem_lines` and gives its layout problems to `refuse_paper`, so users of that command probably notice only the better excerpt and the new order. The kind remains `layout`, so whatever is selected by kind should be unaffected.

Tests should place a surrogate at indexes 39 and 40 of a long text, because that is where the excerpt switches from the start of the text to the window, and at the last character. Each message should contain the escaped surrogate. Another test should combine a fault in question 1 with a surrogate in question 3 and expect the fault first and an index of 2 on the surrogate's problem. A surrogate in "subject" should still give -1 and come before both.

@@ -30,6 +30,20 @@
     // Python's repr. ensure_ascii off keeps non-ASCII text readable, and pyglue::clip with 40
     // keeps the result short.
     return pyglue::clip(M("json").attr("dumps")(v, py::arg("ensure_ascii") = false), 40);
+}
+
+// Up to 40 characters of the str s, among them the one at index. An ellipsis stands for what is left
+// out on either side.
+py::object around(py::handle s, Py_ssize_t index) {
+    const Py_ssize_t width = 40;
+    // The start of s is enough when it holds the character.
+    if (index < width) return pyglue::clip(s, width);
+    // Half the width goes before the character, more when s ends soon after it. As index is at
+    // least width here, start is at least 1, so something is always left out in front.
+    const Py_ssize_t size = py::len(s);
+    const Py_ssize_t start = std::min(index - width / 2, size - width);
+    py::object rest = s[py::slice(start, size, 1)];
+    return pyglue::cat("...", pyglue::clip(rest, width));
 }
 
 // d[key], or a null object when d has no such key.
@@ -104,16 +118,18 @@
     return pyglue::cat(head, " and ", py::object(parts[n - 1]));
 }
 
-// Collects every PaperProblem in file order while paper() walks the parsed JSON. A check stops
-// only where a missing or wrong container leaves nothing below it to look at.
+// Collects every PaperProblem while paper() walks the parsed JSON; paper_problems then puts them in
+// file order. A check stops only where a missing or wrong container leaves nothing below it to look
+// at.
 class Checker {
 public:
     std::vector<PaperProblem> problems;
 
     void paper(py::handle data) {
         // Runs over the whole value before any shape check, so a lone surrogate anywhere is
-        // reported even when the shape is also wrong.
-        unencodable(data, "the paper");
+        // reported even when the shape is also wrong. It starts at -1, the paper as a whole, and
+        // finds the index of each question itself.
+        unencodable(data, "the paper", -1);
         // Anything other than a JSON object gives a single layout problem, because no field of it
         // can be looked up.
         if (!PyDict_Check(data.ptr())) {
@@ -178,15 +194,19 @@
 
     // Text no file or model can take (a lone surrogate: "\ud800" escapes of
     // broken UTF-16) fails the run that sends it; it is found here first.
-    void unencodable(py::handle v, const std::string& where) {
+    // question is the index of the question that v is part of, or -1.
+    void unencodable(py::handle v, const std::string& where, Py_ssize_t question) {
         if (PyUnicode_Check(v.ptr())) {
             Py_ssize_t size = 0;
-            // The UTF-8 conversion fails only for a str holding a lone surrogate. Its error is
-            // cleared and turned into a problem instead of ending the check.
+            // The UTF-8 conversion gives a UnicodeEncodeError only for a str holding a lone
+            // surrogate. That error is taken over and turned into a problem instead of ending the
+            // check; its "start" is the index of the first surrogate.
             if (PyUnicode_AsUTF8AndSize(v.ptr(), &size) == nullptr) {
-                PyErr_Clear();
-                add(Kind::layout, -1,
-                    py::str(where + " holds a character that is not text (" + text_of(pyglue::clip(v, 40)) +
+                py::error_already_set error;
+                if (!error.matches(PyExc_UnicodeEncodeError)) throw error;
+                const Py_ssize_t index = py::cast<Py_ssize_t>(error.value().attr("start"));
+                add(Kind::layout, question,
+                    py::str(where + " holds a character that is not text (" + text_of(around(v, index)) +
                             "): a lone surrogate, left by broken UTF-16; type that text again"));
             }
         } else if (PyDict_Check(v.ptr())) {
@@ -194,14 +214,22 @@
             // ("questions"); deeper ones are appended, giving paths such as "questions" [2]
             // "rubric".
             for (auto item : py::reinterpret_borrow<py::dict>(v)) {
-                unencodable(item.first, where + "'s key " + text_of(item.first));
-                unencodable(item.second, where == "the paper" ? "\"" + text_of(item.first) + "\""
-                                                              : where + " \"" + text_of(item.first) + "\"");
+                unencodable(item.first, where + "'s key " + text_of(item.first), question);
+                unencodable(item.second,
+                            where == "the paper" ? "\"" + text_of(item.first) + "\""
+                                                 : where + " \"" + text_of(item.first) + "\"",
+                            question);
             }
         } else if (PyList_Check(v.ptr())) {
+            // Only the paper's own list of questions has this path; a deeper one starts with the
+            // path of what holds it.
+            const bool questions = where == "\"questions\"";
             Py_ssize_t i = 0;
-            // Positions in the path count from 1, as the other messages do.
-            for (py::handle item : v) unencodable(item, where + " [" + std::to_string(++i) + "]");
+            for (py::handle item : v) {
+                // Positions in the path count from 1, as the other messages do.
+                unencodable(item, where + " [" + std::to_string(i + 1) + "]", questions ? i : question);
+                ++i;
+            }
         }
     }
 
@@ -410,6 +438,10 @@
 std::vector<PaperProblem> paper_problems(py::handle data) {
     Checker checker;
     checker.paper(data);
+    // Lone surrogates are found before everything else. Sorting by question moves each one to its
+    // question, after the paper's own problems (-1); stable, so the rest keeps its order.
+    std::stable_sort(checker.problems.begin(), checker.problems.end(),
+                     [](const PaperProblem& a, const PaperProblem& b) { return a.question < b.question; });
     return std::move(checker.problems);
 }
 
